The process tests check the status of a read that fails, but hardly check what the caller can still do afterwards. The header promises that a read which is not Done consumes nothing, and that writes after CloseInput are Failed. Please cover these promises: a plain Read that times out or meets the end of the output keeps its bytes, a frame refused for its length can be read under a sufficient limit, a torn frame stays Ended when asked for again, and closed input refuses writes while earlier answers remain readable. Hosts that retry depend on this.

The header makes two promises about calls that do not succeed. Unless a read is Done, nothing is consumed and the bytes that came are kept for the next read; ReadFrame follows the same all-or-nothing rule. After CloseInput, later writes are Failed. A host that retries a read, or raises its limit, relies on the first promise as much as on the returned status.

The present checks mostly stop at the status. In OversizedFrameIsRefused the frame is read with a limit of 999, the result must be Failed and the message must contain 1000, and the test ends there. If ReadFrame dropped the 4-byte length while refusing, these checks would still pass, but the next read would take the first payload bytes for a length. ChildThatEndsMidFrameIsSeen has a similar gap: it asks for the torn frame once, sees Ended, and goes on to the exit status.

The refused frame is the clearest example. Under the present lines, ReadFrame with 999 gives Failed and nothing more is asked. Under the new lines, a second ReadFrame with a limit of 1000 must be Done and must give 1000 times the letter a. This also pins the boundary, because the header refuses only a length above maxBytes, so a length equal to the limit has to pass. A further frame, "next", then shows that the stream is still aligned after the refusal and the retry.

For the torn frame, one more ReadFrame with the same arguments is enough, and it must be Ended again. An implementation that discarded the length on the first attempt could read the leftover payload as a new length and report something else. I do not check which bytes are left, because that depends on how much the helper's "cut" mode writes, and I would have to look that up in the helper first. The repeated status needs no such knowledge.

Plain Read deserves its own cases, because it can stop at any byte and not only at a frame's edge. The "frames" mode echoes a frame, so "abcd" comes back as 8 bytes: 04 00 00 00 and then the four letters. Asking for 9 bytes with a 200ms limit has to time out, since the child sends nothing more until it gets another frame. Afterwards a read of 6 bytes must give the length plus "ab", and a read of 2 bytes must give "cd". The cut at 6 is deliberate: it falls inside the payload, so a buffer that only handles whole headers or whole frames would be caught.

The end of the output is a separate path from the deadline, so it gets a separate test. The parent sends "tail", closes the input and asks for 64 bytes. Only 8 bytes come before the child closes its output, so the result must be Ended. ReadFrame must then still return "tail", which shows that plain reads and frame reads share the same kept bytes. A last Read of a single byte must be Ended, because by then nothing is left.

Closing the input has two sides. Write and WriteFrame must both be Failed from then on, and the distinction from Ended matters: Ended means that the child stopped reading, while here it is the parent that closed the pipe. The frames sent earlier, "first" and "last", must still arrive in that order, followed by Ended. I check only the status of the two refused writes and not the wording of the error, since the header does not fix that text.

Timing needs some care. The only short wait is the 200ms one, and its result cannot depend on a slow machine: if the echo is late, 9 bytes are still not there, and the following reads wait up to kPatient. On such a slow run the case proves less about kept bytes, but it does not fail by mistake. In the closed-input test I read the answers before calling Wait, so the test does not assume that the pipe can hold the child's output while nobody reads it.

Successful plain reads in these cases repeat the same steps as readFrame: allocate a string, read, check for Done and show the error. A small readBytes helper beside readFrame keeps the tests short and follows the same style. I could have written a new mode for the test helper that emits chosen bytes, but the existing echo already gives a known byte sequence, and the helper program can stay as it is.

All of these expectations come from the contract in the header, so they should hold for the current implementation on both platforms. None of the new cases needs a platform branch, because they go only through the Process interface. The checks already in the two extended tests keep their order and their meaning, and the added ones follow directly after those on the first read.

@@ -50,6 +50,14 @@
     return frame;
 }
 
+// Exactly size bytes by the plain Read, wherever frames begin and end.
+std::string readBytes(os::Process& child, std::size_t size) {
+    std::string bytes(size, '\0');
+    const os::IoResult got = child.Read(bytes.data(), bytes.size(), kPatient);
+    EXPECT_EQ(got.status, os::IoStatus::Done) << got.error;
+    return bytes;
+}
+
 TEST(Process, FramesGoThereAndBackByteForByte) {
     os::Process child = startChild({"frames"});
     // Line ends, Ctrl-Z and NUL would not survive a text-mode stream.
@@ -59,6 +67,22 @@
         EXPECT_EQ(readFrame(child), frame);
     }
     child.CloseInput();
+    EXPECT_EQ(child.Wait(kPatient), 0);
+}
+
+TEST(Process, ClosedInputRefusesWritesButLeavesTheAnswers) {
+    os::Process child = startChild({"frames"});
+    ASSERT_TRUE(child.WriteFrame("first", kPatient).Ok());
+    ASSERT_TRUE(child.WriteFrame("last", kPatient).Ok());
+    child.CloseInput();
+    // Failed, not Ended: it was this side that closed the pipe.
+    EXPECT_EQ(child.Write("x", 1, kPatient).status, os::IoStatus::Failed);
+    EXPECT_EQ(child.WriteFrame("late", kPatient).status, os::IoStatus::Failed);
+    // What was sent before is still answered, and nothing after it.
+    EXPECT_EQ(readFrame(child), "first");
+    EXPECT_EQ(readFrame(child), "last");
+    std::string extra;
+    EXPECT_EQ(child.ReadFrame(extra, kMaxFrame, kPatient).status, os::IoStatus::Ended) << extra;
     EXPECT_EQ(child.Wait(kPatient), 0);
 }
 
@@ -131,6 +155,31 @@
     }
 }
 
+TEST(Process, PlainReadThatTimesOutKeepsItsBytes) {
+    os::Process child = startChild({"frames"});
+    ASSERT_TRUE(child.WriteFrame("abcd", kPatient).Ok());
+    // The echo is 8 bytes, length and payload: a ninth does not come.
+    std::string nine(9, '\0');
+    EXPECT_EQ(child.Read(nine.data(), nine.size(), 200ms).status, os::IoStatus::TimedOut);
+    // All eight can still be read, also in pieces that cut the payload.
+    EXPECT_EQ(readBytes(child, 6), std::string("\x04\0\0\0ab", 6));
+    EXPECT_EQ(readBytes(child, 2), "cd");
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(kPatient), 0);
+}
+
+TEST(Process, PlainReadPastTheEndKeepsItsBytes) {
+    os::Process child = startChild({"frames"});
+    ASSERT_TRUE(child.WriteFrame("tail", kPatient).Ok());
+    child.CloseInput();
+    std::string more(64, '\0');
+    EXPECT_EQ(child.Read(more.data(), more.size(), kPatient).status, os::IoStatus::Ended);
+    // Too few bytes for that read, but a whole frame for this one.
+    EXPECT_EQ(readFrame(child), "tail");
+    EXPECT_EQ(child.Read(more.data(), 1, kPatient).status, os::IoStatus::Ended);
+    EXPECT_EQ(child.Wait(kPatient), 0);
+}
+
 TEST(Process, ReadTimesOutAndCanBeTriedAgain) {
     os::Process child = startChild({"stall"});
     std::string frame;
@@ -150,6 +199,8 @@
     std::string frame;
     const os::IoResult got = child.ReadFrame(frame, kMaxFrame, kPatient);
     EXPECT_EQ(got.status, os::IoStatus::Ended);
+    // Asked again, the rest of the torn frame is not taken for a new one.
+    EXPECT_EQ(child.ReadFrame(frame, kMaxFrame, kPatient).status, os::IoStatus::Ended);
     EXPECT_EQ(child.Wait(kPatient), 3);
     // Its input is gone too: writing says so instead of raising SIGPIPE.
     std::string big(1024 * 1024, 'x');
@@ -163,6 +214,13 @@
     const os::IoResult got = child.ReadFrame(frame, 999, kPatient);
     EXPECT_EQ(got.status, os::IoStatus::Failed);
     EXPECT_NE(got.error.find("1000"), std::string::npos) << got.error;
+    // Refused, not consumed: a limit of just its length lets it through.
+    const os::IoResult again = child.ReadFrame(frame, 1000, kPatient);
+    EXPECT_EQ(again.status, os::IoStatus::Done) << again.error;
+    EXPECT_EQ(frame, std::string(1000, 'a'));
+    // And the next frame is found where it begins.
+    ASSERT_TRUE(child.WriteFrame("next", kPatient).Ok());
+    EXPECT_EQ(readFrame(child), "next");
 }
 
 TEST(Process, TerminateAndDestructorEndAChildThatDoesNotStop) {
